The by-name property getters and setters only reach properties of the object they are given. To change the Count of a widget's Partner, a caller has to fetch the Partner object first and then make a second call. Let these accessors take a dotted name such as "Partner.Count", going through class properties and published fields, so that helpers working from text can address sub-objects directly. IsPublishedProp should answer for the same names. A missing, nil or non-object step should raise EPropertyError naming the path up to that step. Plain names must behave as they do now.

The by-name overloads all have the same shape. They call FindPropInfo with the instance and the text, and pass the result, together with the same instance, to the overload that takes a PPropInfo. The text is therefore one property name, and the object that is read or written is always the object the caller passed in.

A dotted text fails at the first step. With a widget W whose Partner is another widget, GetOrdProp(W, "Partner.Count") asks FindPropInfo for a property called "Partner.Count". No entry has that name, so the call raises "Property Partner.Count does not exist", although both Partner and Count may be published. The caller has to split the text, read Partner with GetObjectProp, check it for nil and then call again.

The missing piece is small but cannot be fixed inside FindPropInfo alone. That function returns only a PPropInfo, which describes a property but does not say which object it belongs to. If FindPropInfo returned the entry for Count after walking through Partner, the macro would still use it on W. When W and Partner are of the same class, the access would succeed on the wrong object. So the lookup behind the by-name overloads has to return the object and the property together.

I put that pair into a file-local struct, TPropTarget, which also holds an error text for when no property is found. FindPropTarget fills it without raising for a failed step, and RequirePropTarget turns the text into an EPropertyError. The split is there because IsPublishedProp needs the same walk but a plain yes or no answer. Catching an exception in IsPublishedProp would also hide errors raised by a property's own getter, which I do not want.

FindPropInfo keeps its single-name meaning and its message, and so does the GetPropInfo overload for an instance. I add a comment to FindPropInfo that gives the reason, since a reader who sees dotted names accepted by the accessors will wonder about it. The message text itself moves into a helper, UnknownPropText, so that FindPropInfo and the new walk cannot drift apart in wording.

Each inner step of the path is resolved by StepInto. It looks for a property first. If the property is of class kind, its value becomes the next object. If no property has the name, a published field is tried, because a form publishes its components as fields, and "Widget1.Count" on a form is the natural way to address one of them. Properties win over fields, so a field can never hide a property of the same name.

There are three ways for a step to fail, and each gets its own text. A name that is neither a property nor a field gives the existing "does not exist" wording. A property of another kind gives "Property X is of type T, not an object". A step whose value is nil gives "Object X is nil". In each text X is the path up to and including the failing step, so a long path shows where it breaks.

This changes one message in a small way. For "Partner.Foo.Bar" where Foo is missing, the present lines raise "Property Partner.Foo.Bar does not exist", while the new ones raise "Property Partner.Foo does not exist". The exception class is the same, and the shorter text is more precise. When only the last name is missing, as in "Partner.Foo", the text is still the whole name.

Plain names take the same route as before. FindPropTarget first looks up the whole text on the given instance and returns at once when it is found. That also means a property that was registered with a dot in its name would still be found under that name. For an unknown plain name the loop finds no dot, and the error is "Property X does not exist" with the name as given. A null instance with a plain name ends in the same text, because GetPropInfo returns nothing for it.

With the new lines, take W with Partner set to Other. GetOrdProp(W, "Partner.Count") first looks for "Partner.Count" as a whole and finds nothing. The dot is at index 7, so the step is "Partner" and StepInto returns Other. Pos becomes 8, the remaining name is "Count", and the target is Other with its Count property. The macro then calls GetOrdProp on Other. If Partner is nil, the call raises "Object Partner is nil" instead.

Malformed texts need no extra rule. "Partner." leaves an empty last name, which matches no ordinary property, and raises "Property Partner. does not exist". ".Count" has an empty first step, so it reports an empty path as missing. I do not trim blanks around the dots, because a plain name is not trimmed either, and the two forms should follow the same rules.

A setter called through a path writes to the sub-object itself, and the owner's setter for that sub-object is not called. For "Partner.Count" this is what the two separate calls do today, so the dotted form is a shorthand and not a new kind of write. The value then goes through the PPropInfo overload, so whatever checks that overload makes apply to the object that is really being changed.

IsPublishedProp takes a const instance, while reading a class property needs a non-const one, so it uses a const_cast. The walk calls only getters, but a getter may create its sub-object on first use, and it may also raise; the comment says that getters run. A dotted name that used to give false can now give true, so any caller that follows a positive answer with GetPropInfo on the same dotted text still has to be checked. The form writer works with PPropInfo values from GetPropList, so it is not affected.

A test should set Partner and then write and read "Partner.Count", and confirm that the outer widget's own Count is unchanged, since both objects can have the same class. It should also cover a path through a published field, a set property by path, the three failing steps with their texts, and IsPublishedProp being false for a nil Partner and true once it is assigned. A plain unknown name should be pinned to its present message.

@@ -2,8 +2,10 @@
  * Reads and writes published properties by checking the kind, owning class, writability and range,
  * in that order, and then calling the property's type-erased accessor. Properties are found by a
  * case-insensitive search of the class's own table, which already holds inherited entries. The
- * by-name overloads resolve the name with FindPropInfo first, so an unknown name raises before any
- * access. Enumeration and set texts are converted to ordinals here, and published methods and
+ * by-name overloads resolve the name first, so an unknown name raises before the property itself is
+ * accessed. They and IsPublishedProp also take a dotted name such as "Partner.Count", whose inner
+ * steps are class properties or published fields; the access then applies to the object at the end
+ * of the path. Enumeration and set texts are converted to ordinals here, and published methods and
  * fields are searched from the class up through its ancestors.
  */
 #include "classlib/TypInfo.h"
@@ -49,6 +51,70 @@
   if (!Ok) RaisePropError("Value " + std::to_string(Value) + " is out of range for property " + P->Name);
 }
 
+std::string UnknownPropText(const std::string& PropName) {
+  return "Property " + PropName + " does not exist";
+}
+
+// Where a by-name access ends: the object and the property of that object. Prop is nullptr when
+// the name leads nowhere, and Error then holds the reason.
+struct TPropTarget {
+  TObject* Instance = nullptr;
+  PPropInfo Prop = nullptr;
+  std::string Error;
+};
+
+// The object that Name, one inner step of a dotted name, stands for in Instance. Path is the dotted
+// name up to and including this step and is used for the messages. When there is no object, the
+// result is nullptr and Error holds the reason.
+TObject* StepInto(TObject* Instance, const std::string& Name, const std::string& Path,
+                  std::string& Error) {
+  TObject* Next = nullptr;
+  // A property wins over a published field of the same name.
+  if (PPropInfo P = GetPropInfo(Instance, Name)) {
+    if (P->Kind() != tkClass) {
+      Error = "Property " + Path + " is of type " + P->PropType->Name + ", not an object";
+      return nullptr;
+    }
+    Next = GetObjectProp(Instance, P);
+  } else if (const TFieldInfo* F =
+                 Instance ? FindPublishedField(Instance->ClassType(), Name) : nullptr) {
+    Next = F->Get(Instance);
+  } else {
+    Error = UnknownPropText(Path);
+    return nullptr;
+  }
+  if (!Next) Error = "Object " + Path + " is nil";
+  return Next;
+}
+
+// Resolves a plain or dotted name. A step that fails is reported through Error and not raised, but
+// the getters of the inner steps run and may raise themselves.
+TPropTarget FindPropTarget(TObject* Instance, const std::string& PropName) {
+  TPropTarget Target;
+  Target.Instance = Instance;
+  // The whole text is tried first, so a plain name never enters the path walk when it exists.
+  Target.Prop = GetPropInfo(Instance, PropName);
+  if (Target.Prop) return Target;
+  size_t Pos = 0;
+  // For "Partner.Count" the loop runs once, with the step "Partner", and leaves Pos at "Count".
+  for (size_t Dot = PropName.find('.'); Dot != std::string::npos; Dot = PropName.find('.', Pos)) {
+    Target.Instance = StepInto(Target.Instance, PropName.substr(Pos, Dot - Pos),
+                               PropName.substr(0, Dot), Target.Error);
+    if (!Target.Instance) return Target;
+    Pos = Dot + 1;
+  }
+  if (Pos > 0) Target.Prop = GetPropInfo(Target.Instance, PropName.substr(Pos));
+  if (!Target.Prop) Target.Error = UnknownPropText(PropName);
+  return Target;
+}
+
+// As FindPropTarget, but a name that leads nowhere raises EPropertyError.
+TPropTarget RequirePropTarget(TObject* Instance, const std::string& PropName) {
+  TPropTarget Target = FindPropTarget(Instance, PropName);
+  if (!Target.Prop) RaisePropError(Target.Error);
+  return Target;
+}
+
 }  // namespace
 
 namespace typinfo_detail {
@@ -110,12 +176,16 @@
 }
 
 bool IsPublishedProp(const TObject* Instance, const std::string& PropName) {
-  return GetPropInfo(Instance, PropName) != nullptr;
-}
-
+  // True for the names that the by-name accessors can resolve, dotted ones included. Only getters
+  // run on the way, but they take a non-const object, hence the cast.
+  return FindPropTarget(const_cast<TObject*>(Instance), PropName).Prop != nullptr;
+}
+
+// This takes no dotted names: the result could not tell which object the property belongs to, and
+// a caller would use it on Instance.
 PPropInfo FindPropInfo(const TObject* Instance, const std::string& PropName) {
   PPropInfo P = GetPropInfo(Instance, PropName);
-  if (!P) RaisePropError("Property " + PropName + " does not exist");
+  if (!P) RaisePropError(UnknownPropText(PropName));
   return P;
 }
 
@@ -225,14 +295,17 @@
 
 #define VD_BY_NAME(Ret, Get, Set, ValueType)                                          \
   Ret Get(TObject* Instance, const std::string& PropName) {                           \
-    return Get(Instance, FindPropInfo(Instance, PropName));                           \
+    const TPropTarget Target = RequirePropTarget(Instance, PropName);                 \
+    return Get(Target.Instance, Target.Prop);                                         \
   }                                                                                   \
   void Set(TObject* Instance, const std::string& PropName, ValueType Value) {         \
-    Set(Instance, FindPropInfo(Instance, PropName), Value);                           \
-  }
-
-// Each line expands to a by-name getter and setter that resolve the name with FindPropInfo. The
-// set pair is written out below because its getter takes the extra Brackets argument.
+    const TPropTarget Target = RequirePropTarget(Instance, PropName);                 \
+    Set(Target.Instance, Target.Prop, Value);                                         \
+  }
+
+// Each line expands to a by-name getter and setter that resolve the name with RequirePropTarget.
+// The access goes to Target.Instance, which differs from Instance when the name is dotted. The set
+// pair is written out below because its getter takes the extra Brackets argument.
 VD_BY_NAME(int64_t, GetOrdProp, SetOrdProp, int64_t)
 VD_BY_NAME(std::string, GetEnumProp, SetEnumProp, const std::string&)
 VD_BY_NAME(std::string, GetStrProp, SetStrProp, const std::string&)
@@ -243,10 +316,12 @@
 #undef VD_BY_NAME
 
 std::string GetSetProp(TObject* Instance, const std::string& PropName, bool Brackets) {
-  return GetSetProp(Instance, FindPropInfo(Instance, PropName), Brackets);
+  const TPropTarget Target = RequirePropTarget(Instance, PropName);
+  return GetSetProp(Target.Instance, Target.Prop, Brackets);
 }
 void SetSetProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  SetSetProp(Instance, FindPropInfo(Instance, PropName), Value);
+  const TPropTarget Target = RequirePropTarget(Instance, PropName);
+  SetSetProp(Target.Instance, Target.Prop, Value);
 }
 
 // ---- Stored and default -------------------------------------------------------------------------
